The convert dialog's constructor spells out the same creation, click connection and row placement for each of its Size, Settings, Resolution, Load Preset and Save Preset buttons. The two rows are hard to read, and a button can easily be left unconnected or out of its row. State that wiring once, and keep the buttons' texts, order, actions and image-only conditions exactly as they are.

The constructor fills two rows with plain push buttons: button_row holds Size, Settings and Resolution, and bottom_row holds Load Preset and Save Preset. Each of these five buttons takes the same three statements: a new QPushButton parented to the dialog, a connect from clicked to a ConvertDialog member function, and an addWidget on the row. Only the text, the member function and the row differ. Because the statements are written out each time, the facts that matter, namely which buttons exist for which kind and in what order, are buried in repeated wiring. A sixth button would be another copy, and leaving out its connect would still compile and give a button that does nothing.

I put the three statements into a local lambda, add_button, which takes the row, the text and a pointer to a ConvertDialog member function with no parameters. A free function beside the constructor would also work, but it would need the dialog as an extra argument. A private member function would need a declaration in the header for something that only the constructor uses. The lambda captures this and stays next to its callers. Another option is a table of texts and functions walked by a loop, but the image condition and the two separate rows would make that longer than five direct calls.

The member function pointer type is void (ConvertDialog::*)(), which fits editSize, editSettings, editResolution, loadPreset and savePreset alike. The clicked signal carries a bool, and Qt accepts a receiver that takes fewer arguments, so connecting through the slot parameter behaves as the direct connections do. The tr calls stay at the call sites with their literal strings, so the texts can still be extracted for translation in the same context. If tr were moved into the lambda with a variable argument, the extraction tool would no longer find them.

Order needs some care, because the order in which child widgets are created normally decides the tab order. For an image conversion, the present lines create and place Size, Settings and Resolution, followed by the stretch, and the new calls do so in the same sequence. For a movie conversion, image is false, so both the present and the new lines put only Settings before the stretch. In the bottom row, both preset buttons are currently created before either is placed, whereas now Load Preset is placed before Save Preset is created. The creation order and the layout order are each unchanged, so nothing differs on screen.

No caller has to change, since the public member functions keep their names and the tests can go on driving them directly. A test that pins down the wiring itself should find the buttons by their text. It should check that an image dialog has Size and Resolution while a sound dialog has neither, and that clicking Size opens the dialog that openSubDialog returns. That click enters a modal loop, so the test probably needs a timer to close the nested dialog.

@@ -110,20 +110,17 @@
   format_row->addWidget(format_, 1);
   layout->addLayout(format_row);
 
+  // Appends a button to `row` that runs `slot` when clicked.
+  const auto add_button = [this](QHBoxLayout* row, const QString& text, void (ConvertDialog::*slot)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, slot);
+    row->addWidget(button);
+  };
+
   auto* button_row = new QHBoxLayout;
-  if (image) {
-    auto* size = new QPushButton(tr("Size..."), this);
-    connect(size, &QPushButton::clicked, this, &ConvertDialog::editSize);
-    button_row->addWidget(size);
-  }
-  auto* settings = new QPushButton(tr("Settings..."), this);
-  connect(settings, &QPushButton::clicked, this, &ConvertDialog::editSettings);
-  button_row->addWidget(settings);
-  if (image) {
-    auto* resolution = new QPushButton(tr("Resolution..."), this);
-    connect(resolution, &QPushButton::clicked, this, &ConvertDialog::editResolution);
-    button_row->addWidget(resolution);
-  }
+  if (image) add_button(button_row, tr("Size..."), &ConvertDialog::editSize);
+  add_button(button_row, tr("Settings..."), &ConvertDialog::editSettings);
+  if (image) add_button(button_row, tr("Resolution..."), &ConvertDialog::editResolution);
   button_row->addStretch(1);
   layout->addLayout(button_row);
 
@@ -159,12 +156,8 @@
   // Presets stand apart from the format's own settings, beside the buttons
   // that end the dialog.
   auto* bottom_row = new QHBoxLayout;
-  auto* load_preset = new QPushButton(tr("Load Preset..."), this);
-  connect(load_preset, &QPushButton::clicked, this, &ConvertDialog::loadPreset);
-  auto* save_preset = new QPushButton(tr("Save Preset..."), this);
-  connect(save_preset, &QPushButton::clicked, this, &ConvertDialog::savePreset);
-  bottom_row->addWidget(load_preset);
-  bottom_row->addWidget(save_preset);
+  add_button(bottom_row, tr("Load Preset..."), &ConvertDialog::loadPreset);
+  add_button(bottom_row, tr("Save Preset..."), &ConvertDialog::savePreset);
   bottom_row->addStretch(1);
   bottom_row->addWidget(buttons);
   layout->addLayout(bottom_row);
